Trigger sphere-box pairs get their quick answer only from the second test on, because the first test always runs Bullet's full convex algorithm. A contact query tests a pair once and throws the algorithm away, so it always pays the full price, and distance queries are not covered at all. Please give trigger sphere-box pairs the quick answer from their first test, in contact queries and in distance queries alike. Pairs whose answer is not plain should still go to the convex test, solid pairs should stay with Bullet's algorithm, and contact lists must still be reported and released.

The quick path in `TriggerSphereBoxAlgorithm::processCollision` hangs on one condition: `getManifold()` must return a contact list. The constructor passes `info.m_manifold` to the base class, and `CreateCollisionAlgorithm` only builds this class when that pointer is null. So a new algorithm has no list, its first `processCollision` falls through to `btConvexConvexAlgorithm::processCollision`, and Bullet creates the list there. Only the second and later calls can reach `Quick`.

For a pair that stays in the broadphase for many steps, one full convex test hardly matters. For a query it matters completely. Bullet's contact test asks the dispatcher for an algorithm, calls `processCollision` once and destroys the algorithm. Such a pair never has a second test, so `Quick` never runs for it, however far apart the two shapes are.

Queries with a positive distance threshold miss out earlier still. Bullet's dispatcher keeps a separate table of create functions for closest-point lookups, and `UseTriggerSphereBox` calls only `registerCollisionCreateFunc`, which fills the contact-point table. This is odd, because `Quick` already adds `m_closestPointDistanceThreshold` to its reach, so the arithmetic for these queries is in place and the algorithm is simply never chosen. Both gaps have to close together: registering for distance queries alone would bring nothing while the first test still goes to the convex algorithm.

Take a sphere of radius 1 centred at x = 5 and a box at the origin with half extents 1 and Bullet's usual margin of 0.04. The box's core reaches to 0.96, so the core distance is 4.04 and `gap` is 4.04 - 1 - 0.04 = 3. With a breaking threshold of 0.02 and no distance threshold, `reach` is 0.02. Today a contact query on this pair finds `getManifold()` null and runs the convex test to learn that there is no contact. With the list present from the start, `gap > reach + slack` holds on the first call, so `Quick` refreshes an empty list and returns true.

Now move the sphere to x = 2.3 and query with a distance threshold of 0.5. The core distance is 1.34, `gap` is 0.3 and `reach` is 0.52. Today this lookup gets whatever the configuration supplies for closest points, which in Bullet's default configuration is the convex function. Afterwards it gets the trigger algorithm, and as long as `slack` is below 0.22 the pair is clearly in reach, so the query receives the one closest point at distance 0.3. That point agrees with the convex test's only up to rounding, so a caller may see the last digits of a first test's contact differ.

The simplest idea is to create the list inside `processCollision` when it is missing. The base class keeps its list pointer private, though, and offers no setter. If I made a list there and the convex test ran later, Bullet would create a second one for the same pair. The list therefore has to exist before the base class is constructed, and the create function is the natural place to make it, since it already has the dispatcher and both wrappers.

Another option is to answer a clearly distant first test without any list. That would need the breaking threshold from somewhere other than the list, and it would do nothing for pairs in reach, which need somewhere to put their point. It would also change how many lists the dispatcher holds for a distant pair. Making the list up front keeps that at one list per tested pair, as now.

Passing a list to `btConvexConvexAlgorithm` has a consequence that must be handled: Bullet treats it as shared. It then does not refresh the points after its own test, does not hand the list out from `getAllContactManifolds`, and does not release it in its destructor. I take over all three duties. The refresh after a convex answer is the easiest to forget, and without it points from an earlier step could linger after the sphere has left, leaving a trigger that ends late.

`getAllContactManifolds` has to push the list itself, because the base version skips a list that it did not create. Users of Bullet's ghost objects, and probably the engine's trigger handling, find contacts through this call or through the dispatcher's own array. The destructor releases the list through `m_dispatcher`, so a query that creates and destroys an algorithm leaves nothing behind. Since the class now owns a raw pointer, I also delete its copy constructor.

The dispatcher can fail to supply a list when its pool is exhausted and dynamic allocation is disabled. In that case I return Bullet's own algorithm, which asks for a list when it is tested, just as a first test does today. The check comes before the memory for the algorithm is allocated, so nothing has to be undone. It also means that `list_` is never null inside the class, so `Quick` can use it directly, and both the null check and the `const_cast` in `processCollision` go away.

In `UseTriggerSphereBox` the contact-point condition and its return value stay as they are. For closest points I apply the same standard separately: I replace the configured function only when it is the same convex function in both shape orders. A configuration with a special closest-point function for spheres and boxes keeps it, and the function still returns true because the contact-point registration has succeeded. The physics world calls this function once with its dispatcher and ignores the result, so that call needs no change.

Solid pairs and pairs that arrive with a shared list still leave `CreateCollisionAlgorithm` through its first return, before any list is requested. For trigger pairs that `Quick` declines, the convex test writes into the same list and the refresh follows it, so the outcome should match what Bullet does with a list of its own.

A test should create the algorithm for a distant and for a clearly touching trigger pair, run it exactly once, and compare the number of points and the distance with the plain convex algorithm within a tolerance. It should also check that exactly one list is reported and that the dispatcher's manifold count returns to its earlier value after destruction. A moving pair that passes from touching through the uncertain band to out of reach would pin down the refresh, and a distance query with a threshold of 0.5 in both shape orders would cover the second table.

@@ -28,27 +28,36 @@
   return {p, q, (p - q).length()};
 }
 
-// Bullet's convex algorithm for the pair, with quick answers where its own answer is plain.
+// Bullet's convex algorithm for the pair, with quick answers where its own answer is plain. The
+// contact list is there before the first test, so that a pair tested only once, as contact and
+// distance queries test theirs, can have the quick answer too. Bullet's class takes a list it is
+// given for a shared one, and neither refreshes, reports nor releases it: this class does.
 class TriggerSphereBoxAlgorithm : public btConvexConvexAlgorithm {
  public:
-  TriggerSphereBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& info, const btCollisionObjectWrapper* a,
-                            const btCollisionObjectWrapper* b, const btConvexConvexAlgorithm::CreateFunc& convex)
-      : btConvexConvexAlgorithm(info.m_manifold, info, a, b, convex.m_pdSolver, convex.m_numPerturbationIterations,
-                                convex.m_minimumPointsPerturbationThreshold) {}
+  // Takes over `list`, a new contact list for the pair from the dispatcher in `info`.
+  TriggerSphereBoxAlgorithm(btPersistentManifold* list, const btCollisionAlgorithmConstructionInfo& info,
+                            const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
+                            const btConvexConvexAlgorithm::CreateFunc& convex)
+      : btConvexConvexAlgorithm(list, info, a, b, convex.m_pdSolver, convex.m_numPerturbationIterations,
+                                convex.m_minimumPointsPerturbationThreshold),
+        list_(list) {}
+  TriggerSphereBoxAlgorithm(const TriggerSphereBoxAlgorithm&) = delete;
+  ~TriggerSphereBoxAlgorithm() override { m_dispatcher->releaseManifold(list_); }
 
   void processCollision(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b,
                         const btDispatcherInfo& info, btManifoldResult* out) override {
-    // The first test makes the contact list, as Bullet's own first test does.
-    const btPersistentManifold* m = getManifold();
-    if (m && Quick(a, b, const_cast<btPersistentManifold*>(m), out)) return;
+    if (Quick(a, b, out)) return;
     btConvexConvexAlgorithm::processCollision(a, b, info, out);
+    // Bullet leaves this to the list's owner; without it, points would outlive their contact.
+    out->refreshContactPoints();
   }
+
+  void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(list_); }
 
  private:
   // Answers the pair without the convex test where its answer is plain: clearly out of reach, no
   // point; clearly in reach with the sphere's centre well outside the box, the one closest point.
-  static bool Quick(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btPersistentManifold* m,
-                    btManifoldResult* out) {
+  bool Quick(const btCollisionObjectWrapper* a, const btCollisionObjectWrapper* b, btManifoldResult* out) const {
     const bool sphereFirst = a->getCollisionShape()->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     const btCollisionObjectWrapper* sw = sphereFirst ? a : b;
     const btCollisionObjectWrapper* bw = sphereFirst ? b : a;
@@ -60,7 +69,7 @@
     const btTransform& sp = sw->getWorldTransform();
     const btTransform& bp = bw->getWorldTransform();
     const btScalar reach =
-        m->getContactBreakingThreshold() + std::fmax(btScalar(0), out->m_closestPointDistanceThreshold);
+        list_->getContactBreakingThreshold() + std::fmax(btScalar(0), out->m_closestPointDistanceThreshold);
     const btScalar slack = SphereBoxSlack(sphere, sp, box, bp);
     // On a long box the convex test's own rounding gains and loses contacts (an 800 m box errs
     // about one step in twenty): there only it can say what it says.
@@ -68,7 +77,7 @@
     if (e[e.maxAxis()] > kLongestHalfExtent) return false;
     const auto [local, q, core] = ClosestOnCore(sp, box, bp);
     const btScalar gap = core - sphere.getRadius() - box.getMargin();
-    out->setPersistentManifold(m);
+    out->setPersistentManifold(list_);
     if (gap > reach + slack) {
       // What the convex test does when it finds nothing in reach: refresh the points kept.
       out->refreshContactPoints();
@@ -84,6 +93,9 @@
     out->refreshContactPoints();
     return true;
   }
+
+  // The pair's contact list, owned: never null, released with the algorithm.
+  btPersistentManifold* const list_;
 };
 
 bool Trigger(const btCollisionObjectWrapper* w) { return !w->getCollisionObject()->hasContactResponse(); }
@@ -117,8 +129,12 @@
   // A solid pair feeds the solver, and a shared contact list (a compound's child) is refreshed by
   // its owner: both keep Bullet's algorithm untouched.
   if (info.m_manifold || !(Trigger(a) || Trigger(b))) return convex_.CreateCollisionAlgorithm(info, a, b);
+  // The list is made here, not in the first test, so that the first test can be quick already. When
+  // the dispatcher has none to give, Bullet's algorithm asks again once it is tested.
+  btPersistentManifold* list = info.m_dispatcher1->getNewManifold(a->getCollisionObject(), b->getCollisionObject());
+  if (!list) return convex_.CreateCollisionAlgorithm(info, a, b);
   void* mem = info.m_dispatcher1->allocateCollisionAlgorithm(sizeof(TriggerSphereBoxAlgorithm));
-  return new (mem) TriggerSphereBoxAlgorithm(info, a, b, convex_);
+  return new (mem) TriggerSphereBoxAlgorithm(list, info, a, b, convex_);
 }
 
 bool UseTriggerSphereBox(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config,
@@ -130,6 +146,13 @@
   holder = std::make_unique<TriggerSphereBoxCreateFunc>(*convex);
   dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, holder.get());
   dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, holder.get());
+  // Queries with a distance threshold look their algorithm up in a table of their own. A function
+  // other than the convex one there is the configuration's choice, and stays.
+  if (convex == config.getClosestPointsAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE) &&
+      convex == config.getClosestPointsAlgorithmCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE)) {
+    dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, holder.get());
+    dispatcher.registerClosestPointsCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, holder.get());
+  }
   return true;
 }
 
